The level benchmarks report heap allocations only for the spraying of the mouths. A level load and a flow recomputation show time alone, so a change that makes either allocate more goes unnoticed unless it also costs time. Report average allocations per call for the flow recomputation, for LoadMap, and for the start step after it. The first load of a level may also have to read its document, so give its allocations as a separate figure and keep that load out of the timed loop. The spray benchmark's two existing figures keep their names and meaning.

Today BM_SprayAllMouth is the one benchmark here that says anything about the heap. It reads bench::AllocationCount around SprayAllMouth, sums the differences, counts the calls and divides at the end. BM_LoadLevel and BM_FlowRecompute run their calls in the loop and set no counters. The counter that the spray benchmark reads covers every operator new in the binary, so the missing figures need only a few more readings.

Repeating the spray benchmark's bookkeeping in two more places would mean more loose totals and more divisions that can drift apart. I prefer one small type, AllocationTally, which runs a call, adds the allocations that the call made, counts the call, and reports the average under a counter name. The spray benchmark then uses it too, so the averages are all computed in one place.

The load needs more thought than the flow. AssetLibrary parses each document once and keeps the result, and GameScene builds its own library, so the first LoadMap of a run is probably much heavier than the ones after it. If I averaged over the loop as it stands, that cost would be spread over however many iterations the benchmark library picks, and the figure would move with the iteration count although the code had not changed.

Made-up numbers show the effect. Suppose the first LoadMap makes 50000 allocations and each later one makes 8000. Averaged over the present loop, 10 iterations would give 12200 and 100 iterations would give 8420. With the first load done before the loop, the repeated figure is 8000 in both cases, and the first load reports 50000 as its own figure. The present code prints neither number, only a time.

Moving the first load out of the loop also changes what is timed, and I accept that on purpose. The loop now times only loads whose document is already compiled and which replace a live level, and the existing comment about the old level going at the end of the frame fits that case. Times for BM_LoadLevel may come out somewhat lower than before, most of all at small iteration counts, so they should not be compared directly with older figures. Keeping the first load in the loop and merely leaving it out of the tally would preserve the timing, but then the time and the allocations would describe different sets of loads.

Inside the loop I keep LoadMap and the following Step apart. LoadMap makes the new copy, while the Step runs the level's start step, the rest of that frame and the removal of the old level. One sum would hide which half grew. The flow recomputation is a single call, so it gets a single figure.

In the spray benchmark the frame figure covers SprayAllMouth plus the paused Step. At present it is the difference between a reading taken before the loop and one taken after it. I count it per iteration instead, with a tally that encloses the spray tally, the PauseTiming call and the Step, while ResumeTiming stays outside. If three iterations spray without allocating and each Step makes 12 allocations, both versions give 0 for spray_allocs, and the tally gives 36 / 3 = 12 for frame_allocs. Only the allocation that stores the spray_allocs counter, which at present falls before the second reading, and allocations by the benchmark library's own loop handling could make a difference, and I expect none from the loop handling.

The measuring itself must stay cheap, because most of the readings fall in timed code. AllocationCount is a relaxed atomic load, and the tally adds two integer updates and no allocation of its own, so a nested tally does not disturb the outer one. Against calls reported in microseconds this should be negligible. Report divides by the number of counted calls. That number is 1 for the first load and equals the iterations for the others, so a loop that runs leaves no zero divisor.

The comment at the top says that only the spraying and its frame have allocation figures, so it has to describe the new ones as well. The benchmark names and arguments stay, so filters on them still match. There is no unit test to write for this. What is worth checking by hand is that spray_allocs and frame_allocs agree with their earlier values, and that the figure for repeated loads stays steady when the minimum running time is changed.

@@ -1,7 +1,9 @@
 // The level spine on the game scene: loading a level (LoadMap and the level's start step), one flow
 // recomputation (a player's connection), and the per-frame spraying of every mouth once the droplet
-// pools are warm, with the heap allocations per call made by the spraying (goal: none) and per frame
-// by the whole frame around it (physics with the droplets in flight included).
+// pools are warm. Each reports average heap allocations per call: those of LoadMap and of the start
+// step over repeated loads, with the first load (which may read the level's document) apart; those of
+// a recomputation; those of the spraying (goal: none) and of the whole frame around it (physics with
+// the droplets in flight included).
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,40 @@
 
 using bench::GameScene;
 
+// The heap allocations of one kind of call, averaged over the calls counted.
+class AllocationTally {
+ public:
+  template <class Call>
+  void Count(Call&& call) {
+    const long long before = bench::AllocationCount();
+    call();
+    total_ += bench::AllocationCount() - before;
+    ++calls_;
+  }
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = static_cast<double>(total_) / static_cast<double>(calls_);
+  }
+
+ private:
+  long long total_ = 0;
+  long long calls_ = 0;
+};
+
 void BM_LoadLevel(benchmark::State& state) {
   GameScene scene;
   const int level = static_cast<int>(state.range(0));
+  AllocationTally firstLoad, load, start;
+  // Outside the loop, so that every timed load finds its document compiled and replaces a live level.
+  firstLoad.Count([&] { Game::Instance->LoadMap(level); });
+  scene.world.Step(kFrame);
   for (auto _ : state) {
-    Game::Instance->LoadMap(level);
-    scene.world.Step(kFrame);  // the start step; the old level goes at the end of the frame
+    load.Count([&] { Game::Instance->LoadMap(level); });
+    // The start step; the old level goes at the end of the frame.
+    start.Count([&] { scene.world.Step(kFrame); });
   }
+  firstLoad.Report(state, "first_load_allocs");
+  load.Report(state, "load_allocs");
+  start.Report(state, "start_allocs");
 }
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -42,7 +71,9 @@
   Game::Instance->LoadMap(3);
   scene.world.Step(kFrame);
   Map* map = Game::Instance->currentPlayingMap.Get();
-  for (auto _ : state) map->OnStatusChange();
+  AllocationTally flow;
+  for (auto _ : state) flow.Count([&] { map->OnStatusChange(); });
+  flow.Report(state, "flow_allocs");
 }
 BENCHMARK(BM_FlowRecompute)->Unit(benchmark::kMicrosecond);
 
@@ -51,20 +82,17 @@
   Game::Instance->LoadMap(2);
   for (int i = 0; i < 120; ++i) scene.world.Step(kFrame);  // pools cycled, every droplet in flight once
   Map* map = Game::Instance->currentPlayingMap.Get();
-  long long before = bench::AllocationCount();
-  long long calls = 0;
-  long long inSpray = 0;
+  AllocationTally spray, frame;
   for (auto _ : state) {
-    long long b = bench::AllocationCount();
-    map->SprayAllMouth();
-    inSpray += bench::AllocationCount() - b;
-    ++calls;
-    state.PauseTiming();
-    scene.world.Step(kFrame);  // the physics steps take the droplets' launches
+    frame.Count([&] {
+      spray.Count([&] { map->SprayAllMouth(); });
+      state.PauseTiming();
+      scene.world.Step(kFrame);  // the physics steps take the droplets' launches
+    });
     state.ResumeTiming();
   }
-  state.counters["spray_allocs"] = static_cast<double>(inSpray) / static_cast<double>(calls);
-  state.counters["frame_allocs"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(calls);
+  spray.Report(state, "spray_allocs");
+  frame.Report(state, "frame_allocs");
 }
 BENCHMARK(BM_SprayAllMouth)->Unit(benchmark::kMicrosecond);
 
